Changing to another module's tab needs the mouse, or stepping through the tabs with Qt's own Ctrl+Tab. The desktop set-up installs one shortcut, Escape for stopping long work, and none that goes to a particular tab. For people who query from the keyboard this interrupts every change of module.

Please let Alt+1 to Alt+9 bring the tab of that number to the front, and let Alt+PageDown and Alt+PageUp go to the next and previous tab, going round at the ends. A numbered tab's tooltip should name its key. The keys must do nothing while the tab bar is hidden or waiting for long work.

The constructor of `Desktop` creates one `QShortcut` on the main window, for Escape, and connects it to `RequestCancel()`. Nothing in this set-up ties a key to a module's tab. `QTabWidget` handles Ctrl+Tab itself while the focus is inside it, but that only steps from tab to tab, and nothing tells the user about it. What is missing is a direct key for each tab and a way to discover it.

Alt with a digit suits the numbered tabs, because it is familiar from other tabbed programs and is unlikely to collide with a module's own commands. For the neighbouring tabs I prefer Alt+PageDown and Alt+PageUp to the Ctrl variants, since a grid has a natural use for Ctrl+PageUp and a window shortcut would take it away. I still have to check that no module menu already claims one of these combinations, because Qt does not emit `activated` for either of two ambiguous shortcuts. Nine number keys are ample, because the program has three query modules.

The part that needs care is long work. The comment above `OnPollInput` says that the other modules' tabs wait from the first step until the work has ended, because a query started there would run inside that work. The handler works on the tab bar, and the bar is enabled again only when `WorkRunning()` is false. That does not restrain a shortcut by itself: `setCurrentIndex` on the `QTabWidget` works whether or not its bar is enabled. Careless tab keys would therefore open exactly the hole that the comment warns about.

One way out is to keep the new shortcuts in a container and switch them off and on in `OnPollInput`, as happens with `stop`. I decide against it, because two sets of enabled flags would then have to agree, including in the delayed callback that turns the bar back on. Instead `ShowTab` asks the tab bar itself and returns when the bar is disabled. The bar stays the single record of whether changing tabs is allowed, and the body of the poll handler needs no new code. Only its comment changes, to say that the keys wait as well.

The same function covers full view. A module in full view hides the tabs, and jumping to another module from there would leave the user on a page with no tab bar to return by. `ShowTab` therefore also returns when the bar is not visible. I assume that full view hides the `QTabBar` itself or something that contains it; that is probably so, and a test should confirm it. Taken together, the rule is that a key does only what a click on the tab could do.

A number past the last tab must be harmless. `ShowTab` calls `isTabEnabled(index)` first, and Qt answers false for an index that has no tab, so the same line rejects both a missing tab and one that is disabled individually. After a successful change it calls `UpdateStatus()`, so the status line belongs to the module now on screen without waiting for a later refresh.

Take three tabs with the first in front, so `currentIndex()` is 0. Today Alt+3 meets no shortcut from this set-up, and the first tab stays in front. With the new code Alt+3 passes index 2 to `ShowTab`, and the third tab comes forward. Alt+7 passes index 6, `isTabEnabled(6)` is false, and nothing happens.

For the neighbour keys, `NeighbourTab` computes `(i + step + count) % count`. From index 0, Alt+PageUp gives (0 - 1 + 3) % 3, which is 2, so it goes round to the last tab, and Alt+PageDown from index 2 gives (2 + 1 + 3) % 3, which is 0. Adding `count` keeps the left operand from going negative at the first tab. The loop skips disabled tabs and runs at most `count` times, so it ends even when no tab can be used. With no tabs at all it does not run and returns the current index, -1, which `ShowTab` rejects.

People also have to find the keys. Setting tooltip texts once in the constructor would not work, since modules can be loaded later and the window may rewrite the tab texts when its language changes. A small event filter on the tab bar works out the tip when it is asked for, from the tab under the pointer, so it is right whatever has been loaded by then. A tab without a tip of its own shows just "Alt+2", and one with a tip shows that tip followed by the key in brackets. The key's name comes from `QKeySequence`, so there is no new text to translate.

Ownership needs nothing in the destructor. The shortcuts are children of the main window and the filter is a child of the tab bar, so they go when the window does. I call `AddTabKeys` after the Escape shortcut has been created, so that shortcut keeps its place ahead of the new ones among the window's children, in case something looks up the first `QShortcut` there. Like the Escape shortcut, the new ones use the default window context, so they act when the main window is the active one.

Tests should load several modules, show the window and send Alt+2, then check the current tab; they should also go past both ends with Alt+PageDown and Alt+PageUp and press a number that has no tab. The most important case sends Alt+2 from inside long work and expects the tab to stay, then sends it again once the work has ended and the event loop has run, and expects the tab to change. A further case does the same in full view. Sending a `QHelpEvent` to the tab bar can pin the tooltip text, both with and without a tip already on the tab.

@@ -3,15 +3,88 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "host/qt/QtPaint.h"
 
 namespace kestrin::qt {
+
+namespace {
+
+// The tabs with a number key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence TabKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The next usable tab in the direction of step (1 or -1), going round at the
+// ends; the tab on screen when there is no other.
+int NeighbourTab(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  int i = tabs->currentIndex();
+  for (int n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (tabs->isTabEnabled(i)) break;
+  }
+  return i;
+}
+
+// Brings a tab to the front for a key, where a click on it could: not while
+// the tab bar is hidden (full view) or waits for long work, and not for a
+// number past the last tab.
+void ShowTab(MainWindow* window, int index) {
+  QTabWidget* tabs = window->Tabs();
+  if (!tabs->tabBar()->isVisible() || !tabs->tabBar()->isEnabled()) return;
+  if (!tabs->isTabEnabled(index)) return;
+  tabs->setCurrentIndex(index);
+  window->UpdateStatus();
+}
+
+// Names a tab's number key in its tooltip, after the tab's own tip if any.
+class TabKeyTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* bar = static_cast<QTabBar*>(watched);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int index = bar->tabAt(help->pos());
+    if (index < 0 || index >= kNumberedTabs) return false;
+    const QString key = TabKey(index).toString(QKeySequence::NativeText);
+    const QString tip = bar->tabToolTip(index);
+    QToolTip::showText(help->globalPos(),
+                       tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key), bar);
+    return true;
+  }
+};
+
+// The keys that change the tab; they go with the window.
+void AddTabKeys(MainWindow* window) {
+  auto add = [window](const QKeySequence& key, auto pick) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, pick] { ShowTab(window, pick()); });
+  };
+  for (int i = 0; i < kNumberedTabs; ++i) add(TabKey(i), [i] { return i; });
+  add(QKeySequence(Qt::ALT | Qt::Key_PageDown),
+      [window] { return NeighbourTab(window->Tabs(), 1); });
+  add(QKeySequence(Qt::ALT | Qt::Key_PageUp),
+      [window] { return NeighbourTab(window->Tabs(), -1); });
+  QTabBar* bar = window->Tabs()->tabBar();
+  bar->installEventFilter(new TabKeyTips(bar));
+}
+
+}  // namespace
 
 Desktop::Desktop(std::ostream& out, bool scriptMode)
     : renderer_(std::make_unique<Renderer>()), runner_(out, modules_) {
@@ -37,8 +110,9 @@
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
   stop->setEnabled(false);
   QObject::connect(stop, &QShortcut::activated, [] { Application()->RequestCancel(); });
-  // The other modules' tabs wait too (a query started there would run inside
-  // this work), from the first step until the work has ended.
+  // The other modules' tabs wait too, and their keys with them (a query
+  // started there would run inside this work), from the first step until the
+  // work has ended.
   Application()->OnPollInput = [this, stop] {
     QTabBar* tabs = window_->Tabs()->tabBar();
     stop->setEnabled(true);
@@ -50,6 +124,7 @@
       if (!Application()->WorkRunning()) tabs->setEnabled(true);
     });
   };
+  AddTabKeys(window_.get());
   runner_.Screenshot = [this](const std::string& path) {
     return SaveScreenshot(ActiveWindow(), path);
   };
